A run from a .cfg file fixes its moment too late. The clock is read only after the file has been read, the user's folders opened and the lock taken, so a delay in minutes is longer by that time. If midnight falls in between, a clock time is taken for the wrong day, and a box that should show at once can wait until the next day. A run that stands down because another run of the file is active also journals no due moment. Count the moment from the start of the run, and give the second run's entry its due moment.

The present code in `runUnattended` reads the file through `config::readLaunchFile`, opens the folders through `runs::RunFolders::forRun` and takes the lock. Only then does it call `launchOrder(message, path, key, clock.now())`. The last argument is the `start` from which `core::delayEnd` computes the moment, so `start` is not when the run started but when its preparations ended.

For a delay in minutes the error equals the time those preparations take. Suppose the file says 5 minutes, the run begins at 09:00:00, and a slow home folder makes the reading and the locking take 20 seconds. Under the present lines `clock.now()` gives 09:00:20 and the box is due at 09:05:20. With the clock read before the file, `start` is 09:00:00 and the box is due at 09:05:00.

A clock time can go wrong by much more. `core::delayEnd` places a clock time on the day of `start`, and a time already past ends the delay at once. Take a file with 14:30 whose run begins at 23:59:59. The time has passed, so the box should show without a wait. If the preparations take two seconds, the present lines read 00:00:01 of the next day, and the box then waits about fourteen and a half hours for 14:30 of that day. With the earlier reading, `start` keeps the old day, the moment is already past, and the box shows at once.

The second gap is in the branch for `runs::RunLock::Result::Held`. It makes a `runs::RunReport`, sets only `stoodDown`, and records the entry. `due` stays an invalid `QDateTime`, although `RunReport` describes it as the box's moment, and the journal leaves out fields that are empty. So the entry names the file and its text and says "second-instance", but not when the box that stayed away was due. That moment is what tells an administrator whether two launches were meant for the same time or merely overlapped.

Both gaps have one cause: the order, which knows the moment, is built too late. In the held branch it does not exist yet, so there is nothing to take the moment from. Building the order from an early `start`, before the lock is tried, cures both.

I therefore read `start` right before the candidates are worked out, after the check for the "/c" switch. A command line without the switch is refused before that and has no moment to compute. Reading the clock in the caller instead would start the count slightly earlier still, but it would change the signature of `runUnattended`, which the lite program and the test fixture call. The slow steps I care about all come after the new reading.

The part after the file has been read moves into `runOrder`, which receives the finished `runs::Order` and `start`. I prefer this to patching the held branch in place, because `runOrder` then has no reason to compute a moment from a clock reading of its own. The order already carries what the step needs: `order.file` is the key for the lock, `order.what` the full path for the journal, `order.rules.once` tells which folders to open, and `order.message.text` is the text for the entry. `launchOrder` fills these from the same values that the old lines passed one by one.

The second run's report comes from a small function, `secondInstance`, which sets `stoodDown` and takes `due` from `runs::dueAt(order.moment, start)`. That function is declared for this question: it returns the start when there is no target or the target has passed. I use it rather than calling `order.moment` directly, because `moment` is an empty `std::function` for a file without a delay, and calling that would throw. It also keeps the rule for a past target in one place. Since I now call it here, I include `scheduled_run.h` by name.

Some values for that branch: a second run that begins at 14:00 for a file with 14:30 now records 14:30 as due. One that begins at 15:00, while the first run's box is still open, records 15:00, because the target has passed. A file with a delay of 10 minutes, started at 09:00, records 09:10. Under the present lines all three entries have no due moment. `shown` stays unset, which is right, since nothing showed.

The exit status of the second run remains 0. The old branch returned it literally, while both cases now go through `exitStatus`. A report that is neither cancelled nor timed out gives 0 there, and `secondInstance` sets neither. I extend the comment on `exitStatus` so that it covers a run that stands down as well as the close box.

The order of events around the lock needs care. `RunLock` releases its lock when it is destroyed, so it has to live until the box has closed and the entry is recorded. In `runOrder` it is a local declared before the report, which keeps it alive past `journal.record`. The old comment says the lock is held until the process ends, which is not exact for a local variable, so the new comment names the entry in the journal instead. The `OnceRecords` object is now made before the branch; it only takes over the folder that is already open, so in the held case it claims nothing.

One effect deserves a thought: a moment can now pass during the preparations, for instance a clock time two seconds after the start. The run then meets a target that is already past, which `waitUntil` answers by returning at once, so the box shows without a wait. The old lines also ended the delay at once for a clock time that had passed by their later reading, provided the day was still the same.

A test should use a clock that moves forward between its first reading and the later ones, start shortly before midnight with a clock time already past, and expect the box without a sleep until the next day. A second test should hold the file's lock, run the file with a delay, and expect status 0, no box, the word "second-instance", and a due moment equal to the start plus the delay. The same test without a delay should find the start itself as the due moment. With a clock that stands still during the preparations, the moment of an ordinary run is the same as before.

@@ -13,6 +13,7 @@
 #include "outcomes.h"
 #include "run_folders.h"
 #include "run_lock.h"
+#include "scheduled_run.h"
 #include "time_text.h"
 #include "version.h"
 
@@ -55,12 +56,43 @@
     return status;
 }
 
-// 0 also after the close box: a run from a file asks no question.
+// 0 also after the close box, since a run from a file asks no question, and
+// for a run that stood down.
 int exitStatus(const runs::RunReport &report)
 {
     if (report.cancelled)
         return runs::outcomeRow(runs::Outcome::Cancelled).status;
     return report.answer.timedOut ? runs::outcomeRow(runs::Outcome::TimedOut).status : 0;
+}
+
+// The report of a run that found another run of its file waiting or
+// showing: it shows nothing, but its entry still says when its box was due.
+runs::RunReport secondInstance(const runs::Order &order, const QDateTime &start)
+{
+    runs::RunReport report;
+    report.stoodDown = runs::StandDown::SecondInstance;
+    report.due = runs::dueAt(order.moment, start);
+    return report;
+}
+
+// Runs a file's order, which began at `start`: one run of the file at a
+// time for the user, and one entry in the journal, whether the box showed
+// or not. The order's moment is already fixed; what this does before the
+// wait takes nothing from it and adds nothing to it.
+int runOrder(const runs::Order &order, const QDateTime &start, core::Clock &clock,
+             core::MessageDisplay &display, runs::Journal &journal)
+{
+    runs::RunFolders runFolders = runs::RunFolders::forRun(/*ofFile=*/true, order.rules.once);
+    // Held until the run's entry is in the journal: a second run of the
+    // file meanwhile stands down.
+    runs::RunLock lock;
+    const bool held = lock.take(runFolders.runs, order.file) == runs::RunLock::Result::Held;
+    const runs::OnceRecords records(std::move(runFolders.once));
+    const runs::RunReport report =
+        held ? secondInstance(order, start)
+             : runs::showListed(clock, display, order, records, runFolders.waiting);
+    journal.record(runs::runEntry(order.what, order.message.text, report));
+    return exitStatus(report);
 }
 
 } // namespace
@@ -76,6 +108,8 @@
                       .file = key,
                       .what = path};
     order.message.timeout = std::chrono::seconds(message.timeout.value_or(0));
+    // Fixed here once, counted from the start of the run: a clock time is
+    // one of the day on which the run began.
     if (const std::optional<QDateTime> due =
             core::delayEnd(start, message.moment.minutes, message.moment.clockTime))
         order.moment = [due = *due] { return due; };
@@ -90,6 +124,10 @@
                           "CommandLine", "Illegal command line format. Format MUST be in the "
                                          "format of <program name> /c<config file name>")),
                       program::kCommandLineRefused, {}, display, journal);
+    // Read before the file is, and before the folders and the lock: the time
+    // they take does not lengthen the delay, nor move a clock time to the
+    // next day when midnight passes meanwhile.
+    const QDateTime start = clock.now();
     const QStringList candidates =
         configPathCandidates(parameter, folders.program, folders.current);
     const config::LaunchRead launch = config::readLaunchFile(candidates, config::timeFormat());
@@ -112,23 +150,8 @@
         return refuse(fileErrorMessage(*error), exitCodeOf(error->fault), path, display, journal);
     const QString resolved = file.canonicalFilePath();
     const QString key = resolved.isEmpty() ? path : resolved;
-
-    const config::FileMessage &message = launch.read.message;
-    runs::RunFolders runFolders = runs::RunFolders::forRun(/*ofFile=*/true, message.rules.once);
-    // Held until the process ends: a second run of the file meanwhile
-    // stands down.
-    runs::RunLock lock;
-    if (lock.take(runFolders.runs, key) == runs::RunLock::Result::Held) {
-        runs::RunReport secondInstance;
-        secondInstance.stoodDown = runs::StandDown::SecondInstance;
-        journal.record(runs::runEntry(path, message.text, secondInstance));
-        return 0;
-    }
-    const runs::OnceRecords records(std::move(runFolders.once));
-    const runs::RunReport report = runs::showListed(
-        clock, display, launchOrder(message, path, key, clock.now()), records, runFolders.waiting);
-    journal.record(runs::runEntry(path, message.text, report));
-    return exitStatus(report);
+    return runOrder(launchOrder(launch.read.message, path, key, start), start, clock, display,
+                    journal);
 }
 
 } // namespace command
